An application that ships Qt's own translations alongside its own still shows untranslated standard buttons and dialogs on a machine that lacks Qt's translations directory. Loading translators looks for Qt's texts only there, and only under the qtbase name. Please have it fall back to the directories searched for the application's own translations. It should also accept a merged catalogue named qt_<locale>.qm, there or in Qt's directory, when no qtbase file is found. Where Qt's directory has a qtbase file, that file must still be used, and the return value must still report only the application's own translations.

loadTranslator treats its two kinds of catalogue differently. For the application's own file it walks every directory in dirs and stops at the first one that has a match. For Qt's file it makes a single attempt, with the name qtbase, in the one directory that QLibraryInfo::location returns for TranslationsPath. If that attempt fails, the translator is deleted and the loop moves on to the next locale without any sign that something is missing.

That single attempt suits a development machine or a distribution package, where Qt is installed with its translations. It suits a self-contained deployment badly. There, Qt's catalogues usually travel with the program, and a translations directory beside the executable is the natural place for them. The function already has that directory in dirs, yet it never looks there for Qt's texts. The result is a half-translated interface: the application's labels appear in the user's language, while the standard button texts that come from Qt stay in English.

The file name is a second obstacle. Deployment tools can merge the catalogues of several Qt modules into one file per language, whose name starts with qt instead of qtbase. Searching more directories for qtbase alone would therefore miss a common form of deployed translations. I want both names accepted, with qtbase preferred, because it is the name the code loads today.

The order of directories needs some care. For the application's file, the copy beside the executable wins over an installed one, and I could put Qt's directory last to match that. I prefer Qt's directory first. Its catalogues belong to the Qt that is installed there, and the present code already takes qtbase from it. With that order, a machine where the present lookup succeeds gets exactly the same file afterwards, and the new places matter only once that lookup has failed.

The names and directories also have to be combined in a definite order. I try qtbase in every directory before I try qt in any of them. The alternative, trying both names in one directory before moving to the next, would let a merged file in Qt's directory hide a proper qtbase file shipped with the program. Going name by name keeps the rule easy to state: the merged catalogue is used only when no directory yields qtbase.

Both searches then have the same shape, so one file-local function, loadCatalogue, can serve them. It takes a list of names and a list of directories, and returns either a loaded translator or null. The application's search passes one name and dirs; Qt's search passes two names and a list that starts with Qt's directory. I keep it in an anonymous namespace because it needs no Application state beyond the parent it is given, so the class declaration stays as it is. A small lambda, install, covers the step both cases share: installing the translator and appending it to m_translators. That way a Qt catalogue from one of the new places is recorded like any other.

One QTranslator can be reused across the attempts within a search. QTranslator::load discards the previous contents of the object, so a failed attempt leaves nothing behind for the next one. The object is deleted only when every combination has failed. The present code creates a new translator for each directory, which gives the same outcome with more allocation.

Take the locale de, with the application's German file and qtbase_de.qm both beside the executable, and no Qt translations directory on the machine. Today the application's translator is installed, the qtbase attempt fails, m_translators ends with one entry and the function returns true. Afterwards the Qt search fails in the first directory, finds qtbase_de.qm in the second, and m_translators ends with two entries. The function still returns true, this time with Qt's texts in German as well.

Now suppose the same directory holds only qt_de.qm, with no application file in any directory. Today nothing is installed and the result is false. With the new search, qtbase fails everywhere, then qt matches beside the executable, so one translator is installed. The result remains false, because found is set only from the application's own search. That matters, since a caller may read the result as whether the application itself is translated. The two programs I know of call loadTranslator with QLocale::system() and ignore the result, so for them the only difference is more translated Qt text.

The order of installation must not change. The loop still runs over the locales in reverse, so that the most preferred one is installed last and asked first, and within each locale the Qt translator still goes in after the application's. If Qt's directory also appears in dirs, it is merely searched twice when a name is missing, which costs a few failed file lookups and cannot install a file twice. I therefore see no need to remove duplicates from the combined list.

A test should place small catalogues in a temporary application data directory and check four cases: qtbase found only among the application's directories, only a merged file present, both names present with qtbase chosen, and a Qt catalogue without an application catalogue, which must still return false. It should also call loadTranslator twice and check that the Qt texts from the first call are gone when the second call's locale has no catalogue. The comments that describe where Qt's translations come from need to mention the wider search, since the opening description names only qtbase.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide font to follow FontSizeManager's body level and loads translators for
  * a list of preferred locales. Translations come from the directory beside the executable, the
- * standard data locations and the install data directory, with Qt's own qtbase translations added
- * for each locale. The translators installed are kept so that the next load can remove them.
+ * standard data locations and the install data directory. Qt's own translations are added for each
+ * locale, from Qt's translations directory or, failing that, from the application's directories.
+ * The translators installed are kept so that the next load can remove them.
  */
 #include "application.h"
 
@@ -15,6 +16,27 @@
 #include <QTranslator>
 
 namespace Karvo {
+
+namespace {
+
+// Loads "<name>_<locale>.qm" (QTranslator's locale fallbacks included). Each name is tried in
+// every directory before the next name, and the first file found wins. Returns null if there is
+// none; otherwise the translator is a child of parent and still has to be installed.
+QTranslator *loadCatalogue(const QLocale &locale, const QStringList &names,
+                           const QStringList &dirs, QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    for (const QString &name : names) {
+        for (const QString &dir : dirs) {
+            if (translator->load(locale, name, QStringLiteral("_"), dir))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,7 +58,8 @@
 {
     const QString sub = QStringLiteral("/translations");
     // Search order: beside the executable, then each AppDataLocation directory, then the install
-    // directory; removeDuplicates keeps the first occurrence.
+    // directory; removeDuplicates keeps the first occurrence. loadTranslator also looks here for
+    // Qt's catalogues, after Qt's own directory.
     QStringList dirs { applicationDirPath() + sub };
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
         dirs.append(dir + sub);
@@ -56,33 +79,30 @@
     m_translators.clear();
 
     const QStringList dirs = translationDirectories();
-    const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // Qt's own directory comes first, as its files belong to the installed Qt; the application's
+    // directories serve a program deployed with its own copy of Qt's translations.
+    const QStringList qtDirs
+            = QStringList(QLibraryInfo::location(QLibraryInfo::TranslationsPath)) + dirs;
+    // Deployment tools may merge the catalogues of Qt's modules into a single "qt" one.
+    const QStringList qtNames { QStringLiteral("qtbase"), QStringLiteral("qt") };
+    const auto install = [this](QTranslator *translator) {
+        if (!translator)
+            return false;
+        installTranslator(translator);
+        m_translators.append(translator);
+        return true;
+    };
     bool found = false;
     // Qt asks the most recently installed translator first, so the most preferred locale,
     // first in the list, goes in last.
     for (auto it = locales.crbegin(); it != locales.crend(); ++it) {
         const QLocale &locale = *it;
-        for (const QString &dir : dirs) {
-            auto *translator = new QTranslator(this);
-            if (translator->load(locale, applicationName(), QStringLiteral("_"), dir)) {
-                installTranslator(translator);
-                m_translators.append(translator);
-                found = true;
-                // The first directory that has this locale's file wins; later directories are not
-                // tried.
-                break;
-            }
-            delete translator;
-        }
+        // The first directory that has this locale's file wins; later directories are not tried.
+        if (install(loadCatalogue(locale, { applicationName() }, dirs, this)))
+            found = true;
         // Qt's translations load for each locale whether or not the application's did; found
         // reflects only the application's own.
-        auto *qtTranslator = new QTranslator(this);
-        if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDir)) {
-            installTranslator(qtTranslator);
-            m_translators.append(qtTranslator);
-        } else {
-            delete qtTranslator;
-        }
+        install(loadCatalogue(locale, qtNames, qtDirs, this));
     }
     return found;
 }
